The document text tests put bytes that need escaping, and characters beyond ASCII, only into slot texts; the slot names they save are plain letters, digits and spaces. A quote, backslash, control character or accented letter in a name could therefore be saved wrongly unnoticed. Please cover UTF-8 names holding two such characters, both with a plain text and with a text that holds the same characters. The tests that look for saved name/text members should also fail when the saved document as a whole is not valid JSON, since finding the members does not show that it can be read back.

The present test for two special bytes builds each slot from a name and a text, and only the text is interesting. The name is "two " followed by the running slot count, so it never holds anything that JSON has to escape. The special bytes go into a run of the letter a through two chained `replace` calls. A slot name is a JSON string just as its text is, and `CkvGenericObject::SetValue` takes it as a plain C string. A quote or backslash in a name therefore needs the same care on saving, and these checks say nothing about it.

The second weakness is in `ExpectEveryMember`. It asserts that the saved text is not empty and then searches it for each expected member as a substring. Each member can be present and correct while the document around them is broken, for instance by a missing comma between two members. `Session::SaveText` promises the document as JSON text, so checking that the whole parses as JSON only holds it to its own contract.

For the names I want a separate test rather than special bytes in the names of the existing one. The existing test is about texts, and its plain names make a failure there easy to place. It also includes bytes that are not UTF-8, and those I leave out of the names. The JSON library's `dump` throws on such bytes unless it is given another error handler, so a broken name has no obvious expected spelling. What the writer should do with one is a separate question, and I do not want a test to settle it by accident.

Both tests need the same construction: a run of letters with one string replacing the letter at `at` and another replacing the letter at `then`. I move that into a small helper, `LettersWithTwo`, instead of copying the chained expression. The order of the two replacements matters. A special can be several bytes long, so replacing the earlier letter first would shift the later position. The helper keeps the present order, later position first, and its comment states that `then` comes after `at`. The existing test therefore gets the same texts as before.

Each combination gives two slots in the new test. One has the special name and the text "a text", so a failure there points at the name. The other uses the same letters as its text too, so a special name is directly followed by a special text. The running count in each name keeps the names distinct, which matters because a second write to the same name would replace the first and its member would be missing from the document.

Take length 20 with a quote at 3 and a backslash at 11. The letters are three a's, the quote, seven a's, the backslash and eight a's. Under the present lines that string can only be a text, behind a name such as "two 30". In the new test it also ends a name, "plain 48 " followed by those letters, and the expected member begins with "plain 48 aaa\"aaaaaaa\\aaaaaaaa" in quotes, with both characters escaped. The next slot, "both 49 " followed by the same letters, expects that escaped form on both sides of the colon.

The positions cover two specials apart in a short name, two side by side near the end of one, and two further along in a name with 60 letters. I keep one ordinary letter after the last special, so the test does not also depend on how a name ending in a line feed is treated. The specials are a control character, a quote, a backslash, a line feed, a two-byte character and a four-byte one, in every ordered pair.

For the whole document I use `nlohmann::json::accept`, which returns a bool, so a bad document gives an ordinary test failure instead of an exception. I make it an `EXPECT_TRUE`, so the member loop still runs and shows which member is wrong. Because the check is in `ExpectEveryMember`, the existing tests that call it gain it as well. The opening comment of the file speaks only of texts, so I widen it to names.

@@ -1,4 +1,4 @@
-// Texts the document writer lays out in more than one step: each is saved
+// Slot names and texts as the document writer saves them: each is written
 // as the JSON library writes it.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   std::string name;
   std::string text;
 };
+
+// `length` letters, with `first` in place of the one at `at` and `second` in
+// place of the one at `then`, which comes after `at`.
+std::string LettersWithTwo(std::size_t length, std::size_t at, const char* first,
+                           std::size_t then, const char* second) {
+  // The later one first: a special of several bytes moves what follows it.
+  return std::string(length, 'a').replace(then, 1, second).replace(at, 1, first);
+}
 
 // The document saved once the slots are set, with each slot's member as the
 // JSON library writes it.
@@ -45,6 +53,8 @@
 
 void ExpectEveryMember(const SavedTexts& texts) {
   ASSERT_FALSE(texts.saved.empty());
+  // Members found one by one do not show that the document around them reads.
+  EXPECT_TRUE(nlohmann::json::accept(texts.saved)) << "the saved document is not valid JSON";
   for (const std::string& member : texts.members)
     EXPECT_NE(texts.saved.find(member), std::string::npos) << member;
 }
@@ -63,7 +73,25 @@
                                            std::array<std::size_t, 3>{20, 18, 19},
                                            std::array<std::size_t, 3>{600, 100, 300}})
         slots.push_back({"two " + std::to_string(slots.size()),
-                         std::string(length, 'a').replace(then, 1, second).replace(at, 1, first)});
+                         LettersWithTwo(length, at, first, then, second)});
+  ExpectEveryMember(SaveTexts(slots));
+}
+
+// Two bytes to escape or characters beyond ASCII in one name, before a plain
+// text and before a text that holds them too: a name is a JSON string as its
+// text is. Every name here is UTF-8.
+TEST(DocumentTexts, TwoSpecialCharactersInOneNameAreWrittenAsTheJsonLibraryWritesThem) {
+  const char* const specials[] = {"\x01", "\"", "\\", "\n", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::vector<TextSlot> slots;
+  for (const char* first : specials)
+    for (const char* second : specials)
+      for (const auto [length, at, then] : {std::array<std::size_t, 3>{20, 3, 11},
+                                           std::array<std::size_t, 3>{20, 17, 18},
+                                           std::array<std::size_t, 3>{60, 30, 50}}) {
+        const std::string letters = LettersWithTwo(length, at, first, then, second);
+        slots.push_back({"plain " + std::to_string(slots.size()) + " " + letters, "a text"});
+        slots.push_back({"both " + std::to_string(slots.size()) + " " + letters, letters});
+      }
   ExpectEveryMember(SaveTexts(slots));
 }
 
